The picture benchmark always measures all its operations, so someone tuning a single one waits for the others on each run. Let words given on the command line select the operations whose names contain any of them. Without words, everything is measured as today. When no name matches, the program should print the available names to standard error and exit with status 1.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. `measure` has no condition either: each call runs `op` once to warm up, then `rounds` more times, and prints a line. Someone who changes one drawing routine and wants to compare its CPU time before and after therefore pays for the whole series twice. On a loaded machine, where one probably repeats the run several times, that cost multiplies.

The choice belongs inside `measure`, because it already receives the name in `what` and each operation passes through it. Wrapping the calls in `main` in conditions would repeat the same test many times, and a new call could easily miss it. I keep the words in a file-level vector, `wanted`, so that the calls to `measure` keep their present form. Matching is a plain `std::strstr` on the printed name: the reader of a previous result can copy any part of a name, and no second set of identifiers has to be maintained. The match is case-sensitive, and several words widen the selection, since one matching word is enough.

The test has to come before the warm-up call, otherwise a deselected operation would still run once and load fonts or caches for nothing. An operation that is selected still does its own warm-up, so its first timed round does not bear that cost. The setup in `main` runs regardless of the words. Operations probably share some pictures, so a selected one may start from different pixels than in a full run. I expect the warm-up to even that out, but it is worth comparing a single run with a full one.

A mistyped word would otherwise give empty output and status 0, which looks like success. I therefore record the name of each operation passed over in `skipped` and set `anyMeasured` when one runs. If none ran by the end of `main`, the recorded names are those of all the operations offered, so printing them to `stderr` tells the user what can be typed. The status is then 1. Storing the `const char*` pointers is safe as long as the names are string literals, which is how a benchmark like this passes them.

Suppose `measure` is called with the names "draw opaque" and "fill area". Under the present lines, the argument `draw` changes nothing and both are timed. Under the new ones, "draw opaque" is timed and "fill area" goes into `skipped` without its `op` being called. With `draw fill` both are timed, and with no argument `isWanted` returns true at once, so both are timed as now. With `Draw` neither matches, both names are listed and the program returns 1. A check should pin down these four cases, the last one including its exit status.

@@ -23,9 +23,30 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// The words of the command line: an operation is measured when its name
+// contains one of them (upper and lower case differ), or when there are none.
+std::vector<const char*> wanted;
+// The names of the operations passed over, shown when no word matches any.
+std::vector<const char*> skipped;
+bool anyMeasured = false;
+
+bool isWanted(const char* what) {
+    if (wanted.empty()) return true;
+    for (const char* word : wanted) {
+        if (std::strstr(what, word)) return true;
+    }
+    return false;
+}
+
 // Wall time and this thread's CPU time per operation: on a loaded machine
-// the CPU time is the figure to compare.
+// the CPU time is the figure to compare. An operation that is not wanted is
+// not run at all.
 void measure(const char* what, int rounds, const std::function<void()>& op) {
+    if (!isWanted(what)) {
+        skipped.push_back(what);
+        return;
+    }
+    anyMeasured = true;
     op();  // warm up (fonts, caches)
     const auto start = std::chrono::steady_clock::now();
     const double cpu0 = threadCpuMicros();
@@ -58,7 +79,10 @@
 
 }  // namespace
 
-int main() {
+// Usage: bench_picture [word...]
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) wanted.push_back(argv[i]);
+
     Picture screen(800, 600), background(800, 600), sprite(300, 400), pattern(8, 8);
     background.brushColour = plat::rgb(30, 60, 90);
     background.fillRect({0, 0, 800, 600});
@@ -128,5 +152,10 @@
         Picture p;
         if (!p.loadFromBytes(os2.data(), os2.size())) std::printf("refused\n");
     });
+    if (!anyMeasured) {
+        std::fprintf(stderr, "no operation matches; the operations are:\n");
+        for (const char* what : skipped) std::fprintf(stderr, "  %s\n", what);
+        return 1;
+    }
     return 0;
 }
